Frames leave each star's apparent magnitude pending, with the eye that saw it, so that a frame need not pay for stars it does not draw. That saving is lost too easily. Two views drawn in turn store their eyes again on each switch, a full list of eyes settles every pending star at once, and any position change does the same even for stars that did not move. Pending magnitudes should stay pending while they can still be worked out, a remembered eye should not be stored twice, and the magnitudes finally recorded must not change.

A frame does not write a star's apparent magnitude into its record. It leaves a mark in magnitudeEye, a 1-based index into seenEyes, and settleMagnitude later recomputes the value from the cached position, the cached absolute magnitude and the eye that the mark names. The point is to postpone the logarithm until somebody reads the record. Three situations make the present code give that up for all stars at once, although only some stars, or none, require it.

The first is in seenEyeFor, which compares the frame only with seenEyes.back(). Take two views A and B drawn in turn, both with a still camera. Today the calls return marks 1, 2, 3, 4 and so on, because each switch differs from the last entry and pushes a copy of an eye that the list already holds. After 4096 such calls the list is full, although it describes only two eyes.

The second is what a full list triggers. When seenEyes.size() equals kMaxSeenEyes, settleMagnitudes recomputes every marked star and clears the list, and the new eye gets mark 1. With a moving camera, most stars in front have probably been marked again by recent frames, so most old entries have no star pointing at them. The list is full of dead eyes, yet live stars pay for it.

The third is in refreshDrawCaches. When cartesianEpoch differs from positionEpoch, settleMagnitudes runs before the loop that rewrites the positions. It has to run for a star whose position changes, because the old position is what the eye saw. The epoch covers the whole catalogue, however, so moving a single record settles every other pending star too, even though their cached values come out identical.

For the position change, I decide star by star inside the rewriting loop. I compute the new cached position and absolute magnitude first, and if the star carries a mark, I compare them with what the cache holds. If they are equal, the mark stays valid, because a later recomputation reads the same numbers. If they differ, settleMagnitude(i) runs before the write. The absolute magnitude belongs in the comparison because seenMagnitude uses it as well.

The order of the tests matters for newly allocated arrays. The coordinates come from allocateRecords, whose memory must be assigned before it is read, so comparing against them on the first fill would read indeterminate values. I therefore test the mark first. The magnitudeEye array comes from allocateArray, and the present scheme already depends on its unmarked entries being 0, since settleMagnitudes reads the marks of stars that no frame has seen. A non-zero mark therefore implies that the star's cache has been filled.

An example makes the difference concrete. One star has w = 17 and x = 0.6, so its cached x is 6, and it moves to x = 0.8, which gives 8. Another star stays where it is. Both carry mark 3. Today both are recomputed, both marks become 0 and seenEyes is emptied. With the new loop the first star is settled from x = 6 and then overwritten with 8, while the second keeps mark 3 and the list keeps the eye it refers to.

If the loop finds that no mark survives, as when motion shifts the whole catalogue, I clear seenEyes there. That matches what settleMagnitudes leaves behind today, and it spares later readers a pass over the stars for a list that nothing refers to. If even one mark survives, the list must stay exactly as it is, because clearing or shortening it would invalidate that mark.

For recurring eyes, I search the whole list from the newest entry backwards and return the mark of the entry that matches. Views A and B then get 1, 2, 1, 2, and the list stays at two entries. A still eye is normally found at the first comparison. A new eye costs one scan of at most 4096 entries, most of which probably fail on the first coordinate, and that is small beside a pass over the stars. Searching only the last few entries would be cheaper still, but it would need an arbitrary limit on the number of views, and one view more would bring the duplicates back.

Returning an older mark is safe because a mark only names the eye, the scale and the magnitude shift. Nothing in settleMagnitude depends on the age of an entry. The generation logic in eyeGenerationFor is separate: it still starts a new generation when the key differs from the previous one, so switching views still makes drawing classify its stars afresh. I leave that alone, because it concerns eyeMagnitudes and not the pending values.

When a new eye meets a full list, I thin the list instead of emptying it. One pass over magnitudeEye finds which eyes are still named, the unused ones are dropped, and the rest are renumbered in order. If marks 5, 900 and 4096 are the only ones in use, they become 1, 2 and 3, no magnitude is computed, and the new eye gets mark 4. Today the same state settles every star that carries one of those three marks.

Dropping only unused eyes is not enough in the worst case. If all but one of the 4096 eyes were still in use, each new eye would fill the list and cause another pass over the catalogue. I therefore keep at most half of kMaxSeenEyes, and the stars of the oldest surplus eyes are settled. With 3000 eyes in use, 952 are settled and 2048 remain, so at least 2048 new eyes fit before the next thinning. Settling and renumbering can share one loop, as long as seenEyes itself is compacted only afterwards, because settleMagnitude still reads it through the old marks.

The class declaration stays as it is, so the new pieces are file-local functions. SeenEye is a private type, which a free function cannot name, so the eye comparison is a small template that deduces it. The table of new marks is a std::vector, built before any mark or entry is changed, so a failed allocation at that point leaves the bookkeeping consistent. The comparisons use ==, so a NaN in a position counts as a change and settles the star, just as it is settled today.

The results must not depend on when a star is settled. A test should draw from two eyes in turn, move one star, and compare appMag for all records through getStarArray with the values expected from the last eye that had each star in front of it. Another should draw from more than 4096 distinct eyes, with some stars left behind the camera early on, and check those stars against the eye that last saw them. A third should change positions before the first frame and after every star has moved, which covers new arrays and the clearing of the list.

@@ -2,12 +2,34 @@
 // magnitudes and colours with exposure applied, made again only when positions or colour
 // settings change.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "catalogue/star_list.h"
 #include "starrender/star_frame.h"
 #include "starrender/star_pass.h"
+
+namespace {
+
+// Turns mantissa times 10^w metres into units of 10^kDrawCacheLog metres. For example, w = 17 and
+// x = 0.6 give f = 10 and a cached x of 6.
+Vec3 cachePosition(const Phc& p) {
+    const double f = std::pow(10.0, p.w - kDrawCacheLog);
+    return Vec3{p.x * f, p.y * f, p.z * f};
+}
+
+// True when the cache already holds exactly this position and absolute magnitude for star i, so
+// that a magnitude pending for it comes out the same after they are written again. A NaN equals
+// nothing and so counts as a change.
+bool cacheHolds(const StarDrawPositions& positions, const StarDrawLight* lights, int i,
+                const Vec3& position, float absMag) {
+    return positions.x[i] == position.x && positions.y[i] == position.y &&
+           positions.z[i] == position.z && lights[i].absMag == absMag;
+}
+
+}  // namespace
 
 // Frees each cache array that is set, then resets every pointer, count, generation and epoch. The
 // next refreshDrawCaches therefore finds no caches and allocates them again, comparing the reset
@@ -45,7 +67,8 @@
 
 // Returns false only when allocation fails; with no stars it returns true and touches nothing.
 // There are three stages. Arrays are reallocated when the star count changed or one is missing.
-// Positions and absolute magnitudes are rebuilt when positionEpoch moved. Colours are rebuilt when
+// Positions and absolute magnitudes are rebuilt when positionEpoch moved; a star's pending
+// magnitude is settled then only if its own cached values change. Colours are rebuilt when
 // colourEpoch or the colour bits of renderFlags changed.
 bool StarList::refreshDrawCaches(int renderFlags) {
     if (count <= 0) return true;
@@ -78,19 +101,28 @@
         drawCacheCount = count;
     }
     if (cartesianEpoch != positionEpoch) {
-        // Must run before the positions are rewritten: settling recomputes appMag from
-        // drawPositions and the remembered eyes, which would not match new positions.
-        settleMagnitudes();  // from the positions the eyes saw
+        bool stillPending = false;
         for (int i = 0; i < count; ++i) {
-            const Phc& p = stars[i].pos;
-            // Turns mantissa times 10^w metres into units of 10^kDrawCacheLog metres. For example,
-            // w = 17 and x = 0.6 give f = 10 and a stored x of 6.
-            const double f = std::pow(10.0, p.w - kDrawCacheLog);
-            drawPositions.x[i] = p.x * f;
-            drawPositions.y[i] = p.y * f;
-            drawPositions.z[i] = p.z * f;
-            drawLights[i].absMag = stars[i].absMag;
-        }
+            const Vec3 position = cachePosition(stars[i].pos);
+            const float absMag = stars[i].absMag;
+            // The mark is tested first: new arrays have no marks, and their positions must not be
+            // read before they are written below.
+            if (magnitudeEye[i] != 0) {
+                if (cacheHolds(drawPositions, drawLights, i, position, absMag)) {
+                    stillPending = true;
+                } else {
+                    // Before the write: settling recomputes appMag from the cached position,
+                    // which must be the one the eye saw.
+                    settleMagnitude(i);
+                }
+            }
+            drawPositions.x[i] = position.x;
+            drawPositions.y[i] = position.y;
+            drawPositions.z[i] = position.z;
+            drawLights[i].absMag = absMag;
+        }
+        // The eyes are dropped only when no mark points at them any more.
+        if (!stillPending) seenEyes.clear();
         cartesianEpoch = positionEpoch;
     }
     // Only the colour bits count, so other render-flag changes never recolour the stars.
@@ -148,20 +180,73 @@
     return eyeGeneration;
 }
 
+namespace {
+
+// True when a remembered eye gives every star the magnitude that this frame gives it. A template
+// because the type of the entries is private to StarList.
+template <typename Eye>
+bool sameEye(const Eye& seen, const StarFrame& frame, double shift) {
+    return seen.eyeDrawing == frame.eyeDrawing && seen.cacheToDrawing == frame.cacheToDrawing &&
+           seen.magnitudeShift == shift;
+}
+
+// The new mark of each of eyeCount remembered eyes, indexed by its present mark, for a list
+// thinned to the eyes that some star's mark still names. At most mostKept eyes are kept, the
+// newest ones, in their present order. An eye that is to go gets 0, as does mark 0 itself.
+std::vector<std::uint16_t> thinnedMarks(const std::uint16_t* marks, int starCount,
+                                        std::size_t eyeCount, std::size_t mostKept) {
+    std::vector<std::uint16_t> renumbered(eyeCount + 1, 0);
+    for (int i = 0; i < starCount; ++i)
+        renumbered[marks[i]] = 1;
+    renumbered[0] = 0;
+    const std::size_t used =
+        static_cast<std::size_t>(std::count(renumbered.begin(), renumbered.end(), 1));
+    std::size_t surplus = used > mostKept ? used - mostKept : 0;
+    std::uint16_t next = 0;
+    for (std::size_t mark = 1; mark <= eyeCount; ++mark) {
+        if (renumbered[mark] == 0) continue;
+        if (surplus > 0) {
+            renumbered[mark] = 0;
+            --surplus;
+        } else {
+            renumbered[mark] = ++next;
+        }
+    }
+    return renumbered;
+}
+
+}  // namespace
+
 // Returns a 1-based mark for this eye, scale and magnitude shift; 0 stays free for "nothing
-// pending". Only the last entry is compared, so switching between two eyes adds an entry on each
-// switch.
+// pending". An eye that is still remembered gets the mark it has, so views drawn in turn take one
+// entry each.
 std::uint16_t StarList::seenEyeFor(const StarFrame& frame, double magnitudeShift) {
-    if (!seenEyes.empty()) {
-        const SeenEye& last = seenEyes.back();
-        if (last.eyeDrawing.x == frame.eyeDrawing.x && last.eyeDrawing.y == frame.eyeDrawing.y &&
-            last.eyeDrawing.z == frame.eyeDrawing.z &&
-            last.cacheToDrawing == frame.cacheToDrawing && last.magnitudeShift == magnitudeShift) {
-            return static_cast<std::uint16_t>(seenEyes.size());
-        }
-    }
-    // A full list is first folded into appMag and emptied, so the new entry gets mark 1.
-    if (seenEyes.size() == kMaxSeenEyes) settleMagnitudes();
+    // Newest first: a still eye is usually the last entry, and views drawn in turn are close to it.
+    for (std::size_t mark = seenEyes.size(); mark > 0; --mark) {
+        if (sameEye(seenEyes[mark - 1], frame, magnitudeShift))
+            return static_cast<std::uint16_t>(mark);
+    }
+    // A full list is thinned to the eyes that stars still wait for. At least half of it is freed,
+    // so that the pass over the stars is not repeated for every new eye.
+    if (seenEyes.size() == kMaxSeenEyes) {
+        const std::vector<std::uint16_t> renumbered =
+            thinnedMarks(magnitudeEye, drawCacheCount, seenEyes.size(), kMaxSeenEyes / 2);
+        // The list keeps its order until this loop is done: settling goes by the present marks.
+        for (int i = 0; i < drawCacheCount; ++i) {
+            const std::uint16_t mark = magnitudeEye[i];
+            if (mark == 0) continue;
+            if (renumbered[mark] == 0) {
+                settleMagnitude(i);
+            } else {
+                magnitudeEye[i] = renumbered[mark];
+            }
+        }
+        std::size_t kept = 0;
+        for (std::size_t mark = 1; mark <= seenEyes.size(); ++mark) {
+            if (renumbered[mark] != 0) seenEyes[kept++] = seenEyes[mark - 1];
+        }
+        seenEyes.erase(seenEyes.begin() + static_cast<std::ptrdiff_t>(kept), seenEyes.end());
+    }
     seenEyes.push_back(SeenEye{frame.eyeDrawing, frame.cacheToDrawing, magnitudeShift});
     return static_cast<std::uint16_t>(seenEyes.size());
 }
@@ -180,8 +265,9 @@
 }  // namespace
 
 // Mark 0 means no frame left a magnitude pending for this star. Otherwise the magnitude is
-// recomputed from the eye that mark names, using the current cached position, and the mark is
-// cleared.
+// recomputed from the eye that mark names, and the mark is cleared. The cached position and
+// absolute magnitude are still those the eye saw, because refreshDrawCaches settles a marked star
+// before it changes either of them.
 void StarList::settleMagnitude(int index) const {
     if (seenEyes.empty() || index < 0 || index >= drawCacheCount) return;
     const std::uint16_t mark = magnitudeEye[index];
@@ -192,6 +278,8 @@
     magnitudeEye[index] = 0;
 }
 
+// For readers of the records: settles every pending star and forgets all eyes. Drawing itself
+// settles only the stars whose pending magnitude could not be worked out later.
 void StarList::settleMagnitudes() const {
     if (seenEyes.empty()) return;
     for (int i = 0; i < drawCacheCount; ++i)
